When the thread registry turns a call down, the caller gets only a bare false. A registration can fail for four different reasons, an unregistration for two, and a post because no usable thread holds the id or because its loop has ended. Several callers drop the result, so a wrong id or start-up order shows up only as work that never runs. Each refusal should state its reason in the debugger output, naming the function and any id involved. Return values must stay the same, and a repeating task that has already started must still stop silently.

RegisterCurrentThread has four ways to fail, and all of them look alike from outside. The id is negative, the calling native thread has no ThreadLocalRecord, the record is already registered under another id, or another framework thread holds the id in threads_. In each case the function returns false and the reason is lost. UnregisterCurrentThread likewise folds a missing record and a registration_count of zero into one condition.

The posting functions have the same problem. PostThroughProxy returns `proxy && post(*proxy)`, so an id that resolves to no proxy and a proxy whose loop has gone both end in the same false. These two mistakes need different fixes: the first points to a wrong id or to posting too early, and the second points to posting too late.

This matters because the result is often dropped. The start-up code of the main thread calls RegisterCurrentThread and PostRepeatingTask as plain statements, and the carousel timer starts its repeating task on the worker thread in the same way. If any of these calls is refused, the program carries on and the only symptom is a tick that never comes. Returning false is correct, but it does not help the person who has to find out why.

I considered replacing the bool with an enum of reasons. That would change declarations that other files use, and it would do nothing for callers that ignore the result. Throwing is worse, because a refused post is a normal event near shutdown and callers are entitled to a plain false. Writing one line with OutputDebugStringA keeps every signature and result, and it reaches the developer even when the caller ignores the answer. The Windows API is already in use here through the critical section.

I put the text in one small helper, Refuse, which takes the function name and the reason, writes the line and returns false. This lets the simple checks in RegisterCurrentThread stay single return statements. No string is built on the successful path, so an ordinary registration or post does no extra formatting work.

Here is an example for registration. A framework thread named "worker" holds id 1, and a second framework thread, not yet registered, calls RegisterCurrentThread(1). Today the lookup finds an owner different from record->owner and the function returns false with no other trace. With the new code it still returns false, and the output reads: nbase: RegisterCurrentThread refused: id 1 is held by thread "worker". If the second thread already holds id 2, the earlier check catches it instead, and the reason becomes that the calling thread is already registered under id 2, not 1.

The conflict case needs care with the lock. The holder's name has to be read while lock_ is held, because the holder needs that same lock to erase its entry before it goes away. The debug write, on the other hand, should not happen under the lock, since it can wait for a debugger and would then block every thread that wants to look up a proxy. I therefore copy the name into a local string, call guard.Unlock(), and only then report. CriticalSectionGuard does nothing in its destructor after an early Unlock, so returning from inside the block is safe.

For posts, PostThroughProxy gains a parameter with the name of the public function. Take PostTaskToThread with id 5 when nobody is registered under 5. GetLoopProxy returns an empty pointer, so today the result is false and nothing more. With the new code the result is still false, and the output reads: nbase: PostTaskToThread refused: no thread with a loop is registered under id 5. The wording covers both a missing registration and a registered thread whose loop is null, because GetLoopProxy returns null for either. If the proxy exists but refuses, the reason says that the loop of the thread under that id has ended, which is what the proxy's contract gives as the meaning of false.

Repeating tasks are the exception I have to respect. The contract of PostRepeatingTask says that a chain stops silently when its thread is no longer registered or its loop ends. RunRepeatingTaskStep currently queues the next run by calling PostRepeatingTask, which goes through PostDelayedTaskToThread, so reporting there without a distinction would print a line for each chain that ends because its next post is refused. It would also name PostDelayedTaskToThread, a function the caller never used.

So I move the queueing of one run into an internal function, QueueRepeatingStep, shared by the first post and the later ones. PostRepeatingTask passes its own name, so a refused start is explained under the name the caller knows. RunRepeatingTaskStep passes null, and PostThroughProxy then returns false without a word. The closure still captures its own copy of the weak callback, so a waiting run does not keep the owner alive. The count arithmetic is untouched: a count of 3 is still queued again as 2 and then 1, and a negative count still goes on unchanged.

Some paths stay quiet on purpose. GetLoopProxy is a query whose empty result is a legitimate answer, so the report belongs in the posting function that needed the proxy. An expired weak callback is not a refusal either, and RunRepeatingTaskStep keeps returning early for it. The visible cost is that a program which keeps posting to a finished thread writes one line per attempt, which I accept because each line corresponds to a task that was dropped.

Tests should pin the results rather than the wording: a refused registration leaves the holder's proxy in place, an unbalanced unregistration returns false, and posts to an unknown id or an ended loop return false without running the task. A useful extra check is that the lock is free after a conflict, for example by calling GetLoopProxy from another thread once the refused registration has returned. The output text itself is best confirmed under a debugger, including that a running repeating task whose thread unregisters prints nothing.

@@ -3,14 +3,30 @@
  * itself in a locked map, while its thread-local record counts the registrations and frees the id
  * when the count returns to zero. A post fetches the target loop's proxy under the lock and uses
  * it after the lock is released. Repeating tasks are chains of delayed posts, the next one made
- * only after the current run has returned.
+ * only after the current run has returned. A refused registration, unregistration or post gives its
+ * reason in the debugger output; a repeating task that has started still stops silently.
  */
 #include "runtime/thread_registry.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "runtime/message_loop.h"
 #include "runtime/thread.h"
 
 namespace nbase {
+
+namespace {
+
+// Writes to the debugger output why a call is refused, and returns the false that the call answers
+// with. Not for use under the registry's lock: the write can wait for a debugger.
+bool Refuse(const char* call, const std::string& reason) {
+  OutputDebugStringA((std::string("nbase: ") + call + " refused: " + reason + "\n").c_str());
+  return false;
+}
+
+}  // namespace
 
 ThreadRegistry& ThreadRegistry::Instance() {
   static ThreadRegistry registry;
@@ -18,18 +34,26 @@
 }
 
 bool ThreadRegistry::RegisterCurrentThread(ThreadId id) {
-  if (id < 0) return false;
+  if (id < 0) return Refuse("RegisterCurrentThread", "id " + std::to_string(id) + " is negative");
   ThreadLocalRecord* record = FrameworkThread::CurrentRecord();
-  if (!record) return false;
+  if (!record)
+    return Refuse("RegisterCurrentThread",
+                  "the calling thread is not a framework thread (id " + std::to_string(id) + ")");
   // A second id would be left behind, pointing at a dead thread, when the first is freed.
-  if (record->registration_count > 0 && record->registered_id != id) return false;
+  if (record->registration_count > 0 && record->registered_id != id)
+    return Refuse("RegisterCurrentThread", "the calling thread is already registered under id " +
+                                               std::to_string(record->registered_id) + ", not " + std::to_string(id));
   {
     CriticalSectionGuard guard(lock_);
     auto it = threads_.find(id);
-    if (it == threads_.end())
+    if (it == threads_.end()) {
       threads_[id] = record->owner;
-    else if (it->second != record->owner)
-      return false;
+    } else if (it->second != record->owner) {
+      // Copied under the lock, which the holder needs to unregister before it goes away.
+      const std::string holder = it->second->name();
+      guard.Unlock();
+      return Refuse("RegisterCurrentThread", "id " + std::to_string(id) + " is held by thread \"" + holder + "\"");
+    }
   }
   // The record changes only once the map has accepted the id, so a refused call leaves it as it
   // was. Registering twice under id 1 gives a count of 2, and the id then takes two
@@ -41,7 +65,9 @@
 
 bool ThreadRegistry::UnregisterCurrentThread() {
   ThreadLocalRecord* record = FrameworkThread::CurrentRecord();
-  if (!record || record->registration_count <= 0) return false;
+  if (!record) return Refuse("UnregisterCurrentThread", "the calling thread is not a framework thread");
+  if (record->registration_count <= 0)
+    return Refuse("UnregisterCurrentThread", "the calling thread is not registered");
   if (--record->registration_count > 0) return true;
   Erase(record->registered_id);
   record->registered_id = -1;
@@ -75,36 +101,51 @@
 
 namespace {
 
-// Looks the proxy up first, so that the registry's lock is never held while posting.
+// Looks the proxy up first, so that the registry's lock is never held while posting. A refusal is
+// reported under the name in call; a null call keeps it silent.
 template <typename Post>
-bool PostThroughProxy(ThreadId id, Post post) {
+bool PostThroughProxy(const char* call, ThreadId id, Post post) {
   std::shared_ptr<MessageLoopProxy> proxy = ThreadRegistry::Instance().GetLoopProxy(id);
-  return proxy && post(*proxy);
+  if (proxy && post(*proxy)) return true;
+  if (!call) return false;
+  const std::string target = "id " + std::to_string(id);
+  return Refuse(call, proxy ? "the loop of the thread under " + target + " has ended"
+                            : "no thread with a loop is registered under " + target);
+}
+
+// Queues one run of a repeating task; call as for PostThroughProxy.
+bool QueueRepeatingStep(const char* call, ThreadId id, const WeakCallback<StdClosure>& task, TimeDelta delay,
+                        int32_t count) {
+  // The closure holds its own copy of the weak callback, so a waiting run does not keep the task's
+  // owner alive.
+  return PostThroughProxy(call, id, [&](MessageLoopProxy& proxy) {
+    return proxy.PostDelayedTask([id, task, delay, count] { RunRepeatingTaskStep(id, task, delay, count); }, delay);
+  });
 }
 
 }  // namespace
 
 bool PostTaskToThread(ThreadId id, const StdClosure& task) {
-  return PostThroughProxy(id, [&](MessageLoopProxy& proxy) { return proxy.PostTask(task); });
+  return PostThroughProxy("PostTaskToThread", id, [&](MessageLoopProxy& proxy) { return proxy.PostTask(task); });
 }
 
 bool PostDelayedTaskToThread(ThreadId id, const StdClosure& task, TimeDelta delay) {
-  return PostThroughProxy(id, [&](MessageLoopProxy& proxy) { return proxy.PostDelayedTask(task, delay); });
+  return PostThroughProxy("PostDelayedTaskToThread", id,
+                          [&](MessageLoopProxy& proxy) { return proxy.PostDelayedTask(task, delay); });
 }
 
 bool PostNonNestableTaskToThread(ThreadId id, const StdClosure& task) {
-  return PostThroughProxy(id, [&](MessageLoopProxy& proxy) { return proxy.PostNonNestableTask(task); });
+  return PostThroughProxy("PostNonNestableTaskToThread", id,
+                          [&](MessageLoopProxy& proxy) { return proxy.PostNonNestableTask(task); });
 }
 
 bool PostNonNestableDelayedTaskToThread(ThreadId id, const StdClosure& task, TimeDelta delay) {
-  return PostThroughProxy(id, [&](MessageLoopProxy& proxy) { return proxy.PostNonNestableDelayedTask(task, delay); });
+  return PostThroughProxy("PostNonNestableDelayedTaskToThread", id,
+                          [&](MessageLoopProxy& proxy) { return proxy.PostNonNestableDelayedTask(task, delay); });
 }
 
 bool PostRepeatingTask(ThreadId id, const WeakCallback<StdClosure>& task, TimeDelta delay, int32_t count) {
-  // The closure holds its own copy of the weak callback, so a waiting run does not keep the task's
-  // owner alive.
-  return PostDelayedTaskToThread(id, [id, task, delay, count] { RunRepeatingTaskStep(id, task, delay, count); },
-                                 delay);
+  return QueueRepeatingStep("PostRepeatingTask", id, task, delay, count);
 }
 
 void RunRepeatingTaskStep(ThreadId id, const WeakCallback<StdClosure>& task, TimeDelta delay, int32_t count) {
@@ -116,7 +157,8 @@
   int32_t next = count < 0 ? count : count - 1;
   // A count of 3 is reposted as 2, then 1, and stops at 0 after three runs; a starting 0 becomes
   // -1 and goes on.
-  if (next != 0) PostRepeatingTask(id, task, delay, next);
+  // No name is passed: a thread that has gone is an ordinary, silent end of the chain.
+  if (next != 0) QueueRepeatingStep(nullptr, id, task, delay, next);
 }
 
 }  // namespace nbase
